The tests for the view operations leave part of the documented behaviour unchecked. Stepwise zooming is only followed to the largest zoom, and a zoom already outside its bounds is not exercised. Turning about a figure axis has no refusal case, a pan that starts off-centre is missing, and nothing shows which menu command each toggle depends on. Linked views are not tested for refused turns or for figures that follow each other. Please cover these cases, along with recomputing the view and resizing after a pan, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests that exist are sound, but they stop short of what vue_operations.h promises in several places. The clearest one is the stepwise zoom. After the loop, the test checks that uniteSurPetiteDimension is at most kZoomMaximal and that one more step of 1.05 would pass it. Nothing after that zooms out step by step, so a mistake in the comparison with kZoomMinimal could go unnoticed there.

I therefore mirror the loop on a fresh figure, with the factor stored in recul as 1 / 1.05. Starting from a zoom of 0.1, about 7,126 steps lead to 1e-152, so the cap of 10000 used by the upward loop also suits this direction. The closing checks are symmetrical: the last zoom is at least kZoomMinimal, and its product with recul is below it. Multiplying by the same recul, instead of dividing by 1.05, keeps the rounding of the check aligned with the factor passed to changeEchelleVue.

A loop of 1.05 steps almost never lands on a bound, so it cannot tell an inclusive limit from an exclusive one. The header gives the range as closed, and I want that pinned. Starting at kZoomMaximal / 2 with a factor of 2 gives exactly kZoomMaximal, because halving and doubling are exact in binary floating point. That step must answer 1, and the next factor of 2 must answer 0 and leave the zoom on the bound. The same holds for kZoomMinimal with a factor of 0.5.

The header also allows a zoom that is already outside the bounds to take a step that brings it nearer. I start at kZoomMaximal * 8: a factor of 2 must be refused, and a factor of 0.5 must be accepted although 4e152 is still too large. On acceptance I only check that the zoom has moved in the right direction, not its exact value. The contract promises a nearer zoom, and I prefer not to fix how the step is stored. The small side gets the same treatment from kZoomMinimal / 8.

recalculeVueEtRedessine deserves a direct test beside these. With uniteSurPetiteDimension set to 0.2 by hand, the call has to derive a unit length of 263 * 0.2 pixels and an upper bound of 5 / 0.2, then log objetsVue and redessine. The header does not say whether the call marks the figure as modified. I leave modifiee out of the test, since checking it would turn a guess into a requirement.

In the rebuild table, the rows just above the pan case cover tourneVue and tourneVueEtRepeint. I add the variants that also reach the linked views or the history, and the turn about a figure axis. By their description they all go through the same turn and repaint, so each one should give kApresRotationRepeinte and set the modified flag. Table rows are the right form here, because only the operation differs.

The line-of-sight test turns the picture by t and compares it with a hand-written planar rotation. I extend it with a turn by -t about the axis (4, 0, 0), which must restore x0 and y0. This pins two things at once: the opposite angle undoes the turn, and the length of the axis does not matter to tourneVue. Without normalisation, an axis four times too long would distort the frame, and the point would miss its first position.

The refusal test passes NaN, infinity and a zero axis to several turning functions, then checks that the angles are unchanged and the journal is empty. tourneVueAutourAxeFigure is absent from the calls around that place, yet it has its own conversion of the axis before it turns anything. I add an infinite angle, a NaN axis component and a zero axis for it. fixeAnglesVueEtVuesLiees and the remembered turn with a zero axis join them. The existing checks after the calls then cover the new calls too.

For panning, the figure f goes straight to the check with cadrageInterdit, so I first use it for a pan that starts away from the middle. A shift of 200 puts the origin at 445.5 in a window 491 pixels wide. A further 100 would put it at 545.5, so it must be refused, although 100 alone would be fine from the centre. Conversely, -400 is accepted and gives 45.5, while the same shift from the centre would leave the window. I compare within 1e-9 because the position probably passes through a fraction of the width at each pan.

The size test ends with a figure that has no drawing window. I continue from there by panning to the fractions 0.75 and 0.25 and then giving the figure a window of 320 by 200. The centre must become (240, 50). If the resize kept the old pixel position or returned to the middle, the result would be (368.25, 65.75) or (160, 100), so the two likely mistakes are told apart.

The frame toggle's refusal currently checks only the answer 0, and the visibility is read after the commands are allowed again. A toggle that hid the frame and still answered 0 would pass. I read avant before the refused call, then require the same visibility and an empty journal. Later comparisons still use avant, and they become slightly stricter because the value now predates the refusal.

The flag commandesAutorisees() gives one answer for any command number, so it cannot catch a toggle that asks about the wrong command. A new test replaces commandeAutorisee with a lambda that accepts only kCommandeNomsDesPoints, then with one that accepts only kCommandeRepereAffiche. Each time one toggle must work and the other must refuse. I use lambdas without captures, as the fixture does, and the fixture's reset puts the step back afterwards. I include vue_rafraichissement.h directly, since the test file now touches the steps itself.

For linked views, the existing test ends by stepping back through the history, so I add the step forward and the refusal at the end. A second test starts with a figure that does not lead and whose follower must stay put. It then calls actualiseVuesLiees directly, which must rebuild the follower alone. Plain tourneVue must not reach the follower, the turn about a figure axis must, and refused calls must rebuild nothing. A third test makes two figures lead and follow each other: each turn must produce exactly two repaints, which would fail if the copied angles were passed on again.

Finally, the lookup test only requires that figureDeLaVue(2) is not null, so returning the wrong figure would pass. I compare it with the address of the registered figure, which is stricter than the check it replaces. Number 64 gives null while it is empty, and I then register a figure there to show that the last valid number can be reached. The comment above that test has to describe this order. None of this needs a change outside the tests, since every expectation rests on behaviour the headers already state.

@@ -5,6 +5,7 @@
 #include "drawing/historique_vues.h"
 #include "drawing/vue_operations.h"
 #include "drawing/vue_projection.h"
+#include "drawing/vue_rafraichissement.h"
 #include "model/objets_figure.h"
 #include "model/style.h"
 #include "platform/fenetres.h"
@@ -47,6 +48,14 @@
         {"angles", [](TfigureKalmetra& g) { fixeAnglesVue(g, 0.1, 0.2, 0.3); }, kApresRotationRepeinte, true},
         {"tourne", [](TfigureKalmetra& g) { tourneVue(g, 0.1, 0, 0, 1); }, kApresRotation, false},
         {"tourne et repeint", [](TfigureKalmetra& g) { tourneVueEtRepeint(g, 0.1, 0, 0, 1); },
+         kApresRotationRepeinte, true},
+        {"angles et vues liees", [](TfigureKalmetra& g) { fixeAnglesVueEtVuesLiees(g, 0.1, 0.2, 0.3); },
+         kApresRotationRepeinte, true},
+        {"angles et historique", [](TfigureKalmetra& g) { fixeVueEtMemorise(g, 0.1, 0.2, 0.3); },
+         kApresRotationRepeinte, true},
+        {"tourne et historique", [](TfigureKalmetra& g) { tourneVueEtMemorise(g, 0.1, 0, 0, 1); },
+         kApresRotationRepeinte, true},
+        {"axe de la figure", [](TfigureKalmetra& g) { tourneVueAutourAxeFigure(g, 0.1, 0, 0, 1); },
          kApresRotationRepeinte, true},
         {"pan", [](TfigureKalmetra& g) { decaleVue(g, 5, -5); },
          Journal{"libereSaufTextes", "elements", "repeint"}, true},
@@ -96,6 +105,11 @@
     const double d0 = x0 - f->centreEcranX, h0 = f->centreEcranY - y0;
     EXPECT_NEAR(x1 - f->centreEcranX, d0 * std::cos(t) - h0 * std::sin(t), 1e-6);
     EXPECT_NEAR(f->centreEcranY - y1, d0 * std::sin(t) + h0 * std::cos(t), 1e-6);
+    // The opposite turn brings the picture back, whatever the length of the axis.
+    ASSERT_TRUE(tourneVue(*f, -t, 4, 0, 0));
+    ecran(*f, 1.5, -2, 0.75, x1, y1);
+    EXPECT_NEAR(x1, x0, 1e-6);
+    EXPECT_NEAR(y1, y0, 1e-6);
 }
 
 // The points are rotated by hand with q = p cos t + (a × p) sin t + a (a·p)(1 − cos t), and their
@@ -145,6 +159,11 @@
     EXPECT_FALSE(tourneVue(*f, 0.1, inf, 0, 1));
     EXPECT_EQ(tourneVueEtRepeint(*f, 0.1, nan, 0, 1), 0);
     EXPECT_EQ(tourneVueEtMemorise(*f, nan, 0, 0, 1), 0);
+    EXPECT_EQ(tourneVueEtMemorise(*f, 0.1, 0, 0, 0), 0);
+    EXPECT_FALSE(fixeAnglesVueEtVuesLiees(*f, 0, 0, nan));
+    EXPECT_EQ(tourneVueAutourAxeFigure(*f, inf, 0, 0, 1), 0);
+    EXPECT_EQ(tourneVueAutourAxeFigure(*f, 0.1, 0, nan, 1), 0);
+    EXPECT_EQ(tourneVueAutourAxeFigure(*f, 0.1, 0, 0, 0), 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(f->anglesVue[k], avant[k]);
     EXPECT_TRUE(journalVue().empty());
@@ -190,6 +209,13 @@
             EXPECT_EQ(g->modifiee, 0);
         }
     }
+    // The limit is measured from where the origin is: after 200 pixels to the right, 100 more
+    // would pass the edge, while 400 to the left (too many from the centre) stay inside.
+    ASSERT_EQ(decaleVue(*f, 200, 0), 1);
+    EXPECT_EQ(decaleVue(*f, 100, 0), 0);
+    EXPECT_NEAR(f->centreEcranX, 445.5, 1e-9);
+    EXPECT_EQ(decaleVue(*f, -400, 0), 1);
+    EXPECT_NEAR(f->centreEcranX, 45.5, 1e-9);
     // When framing is forbidden, even a one-pixel pan is refused, and no rebuild step runs.
     f->cadrageInterdit = 1;
     journalVue().clear();
@@ -252,6 +278,60 @@
     // The last accepted step stays at or below kZoomMaximal, and one more 1.05 step would pass it.
     EXPECT_LE(f->uniteSurPetiteDimension, kZoomMaximal);
     EXPECT_GT(f->uniteSurPetiteDimension * 1.05, kZoomMaximal);
+    // Zooming out stops at the smallest zoom in the same way: ln(1e151) / ln(1.05) ≈ 7,126 steps
+    // from 0.1 to 1e-152.
+    auto g = figureNeuve();
+    const double recul = 1 / 1.05;
+    pas = 0;
+    while (changeEchelleVue(*g, recul) && pas < 10000)
+        ++pas;
+    EXPECT_LT(pas, 10000);
+    EXPECT_GE(g->uniteSurPetiteDimension, kZoomMinimal);
+    EXPECT_LT(g->uniteSurPetiteDimension * recul, kZoomMinimal);
+}
+
+// The bounds belong to the allowed range. The factors are powers of two, so each product is exact
+// and the first step lands on the bound itself.
+TEST_F(OperationsVue, ZoomReachesEachBoundAndGoesNoFurther) {
+    const struct {
+        double borne, facteur;
+    } cas[] = {{kZoomMaximal, 2}, {kZoomMinimal, 0.5}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.borne);
+        auto g = figureNeuve();
+        g->uniteSurPetiteDimension = c.borne / c.facteur;
+        EXPECT_EQ(changeEchelleVue(*g, c.facteur), 1);
+        EXPECT_EQ(g->uniteSurPetiteDimension, c.borne);
+        EXPECT_EQ(changeEchelleVue(*g, c.facteur), 0);
+        EXPECT_EQ(g->uniteSurPetiteDimension, c.borne);
+    }
+}
+
+// A zoom already outside the bounds is refused a step further away, but may take one that comes
+// nearer, even when half or twice the zoom is still outside.
+TEST_F(OperationsVue, ZoomOutsideTheBoundsMayOnlyComeNearer) {
+    auto grande = figureNeuve();
+    grande->uniteSurPetiteDimension = kZoomMaximal * 8;
+    EXPECT_EQ(changeEchelleVue(*grande, 2), 0);
+    EXPECT_EQ(grande->uniteSurPetiteDimension, kZoomMaximal * 8);
+    EXPECT_EQ(changeEchelleVue(*grande, 0.5), 1);
+    EXPECT_LT(grande->uniteSurPetiteDimension, kZoomMaximal * 8);
+
+    auto petite = figureNeuve();
+    petite->uniteSurPetiteDimension = kZoomMinimal / 8;
+    EXPECT_EQ(changeEchelleVue(*petite, 0.5), 0);
+    EXPECT_EQ(petite->uniteSurPetiteDimension, kZoomMinimal / 8);
+    EXPECT_EQ(changeEchelleVue(*petite, 2), 1);
+    EXPECT_GT(petite->uniteSurPetiteDimension, kZoomMinimal / 8);
+}
+
+// A zoom written straight into the record takes effect when the view is recomputed.
+TEST_F(OperationsVue, RecomputingTheViewProjectsAgainAndRedraws) {
+    f->uniteSurPetiteDimension = 0.2;
+    recalculeVueEtRedessine(*f);
+    EXPECT_DOUBLE_EQ(f->longueurUnitePixels, 263 * 0.2);
+    EXPECT_DOUBLE_EQ(f->borneSuperieure, 5 / 0.2);
+    EXPECT_EQ(journalVue(), (Journal{"objetsVue", "redessine"}));
 }
 
 // With a host, the size is the host's rectangle minus one pixel each way (100 × 80 gives 99 × 79).
@@ -287,6 +367,13 @@
     }
     // No drawing window: nothing to follow.
     EXPECT_FALSE(ajusteTailleFenetre(*f));
+    // A panned origin keeps its place as a fraction of the window: three quarters of the width
+    // and one quarter of the height, before and after the change of size.
+    ASSERT_EQ(decaleVue(*f, 122.75, -65.75), 1);
+    f->fenetreDessin = platform::creeFenetre(0, Rectangle{0, 0, 320, 200}, {}, false);
+    EXPECT_TRUE(ajusteTailleFenetre(*f));
+    EXPECT_NEAR(f->centreEcranX, 240, 1e-9);
+    EXPECT_NEAR(f->centreEcranY, 50, 1e-9);
 }
 
 // The point-names flag starts at 1. While commands are disallowed, the toggle returns 0 and
@@ -321,16 +408,38 @@
 // Each allowed toggle flips whether object 1 is drawn, and rebuilds objects 7 to 10: all their 3D
 // data first, then all their elements, then one repaint. A second toggle restores the first state.
 TEST_F(OperationsVue, FrameToggleHidesAndShowsRxyzAndRebuildsItsAxes) {
+    const bool avant = estDessine(objet(*f, 1).style);
     commandesAutorisees() = false;
     EXPECT_EQ(basculeRepereAffiche(*f), 0);
+    // The refused toggle leaves the frame as it was and rebuilds nothing.
+    EXPECT_EQ(estDessine(objet(*f, 1).style), avant);
+    EXPECT_TRUE(journalVue().empty());
     commandesAutorisees() = true;
-    const bool avant = estDessine(objet(*f, 1).style);
     EXPECT_EQ(basculeRepereAffiche(*f), 1);
     EXPECT_NE(estDessine(objet(*f, 1).style), avant);
     EXPECT_EQ(journalVue(), (Journal{"donnees3D 7", "donnees3D 8", "donnees3D 9", "donnees3D 10", "element 7",
                                      "element 8", "element 9", "element 10", "repeint"}));
     EXPECT_EQ(basculeRepereAffiche(*f), 1);
     EXPECT_EQ(estDessine(objet(*f, 1).style), avant);
+}
+
+// With a single command authorised, only the toggle of that command works.
+TEST_F(OperationsVue, EachToggleAsksForItsOwnCommand) {
+    const bool avant = estDessine(objet(*f, 1).style);
+    etapesVue().commandeAutorisee = [](const TfigureKalmetra&, int commande) {
+        return commande == kCommandeNomsDesPoints;
+    };
+    EXPECT_EQ(basculeRepereAffiche(*f), 0);
+    EXPECT_EQ(basculeNomsDesPoints(*f), 1);
+    EXPECT_EQ(f->nomsPointsAffiches, 0);
+
+    etapesVue().commandeAutorisee = [](const TfigureKalmetra&, int commande) {
+        return commande == kCommandeRepereAffiche;
+    };
+    EXPECT_EQ(basculeNomsDesPoints(*f), 0);
+    EXPECT_EQ(f->nomsPointsAffiches, 0);
+    EXPECT_EQ(basculeRepereAffiche(*f), 1);
+    EXPECT_NE(estDessine(objet(*f, 1).style), avant);
 }
 
 TEST_F(OperationsVue, LinkedViewsFollowTheLeaderOnly) {
@@ -367,15 +476,71 @@
     ASSERT_EQ(vuePrecedente(meneuse), 1);
     EXPECT_EQ(suiveuse.anglesVue[1], meneuse.anglesVue[1]);
     EXPECT_NE(suiveuse.anglesVue[1], 0.5);
-}
-
-// Only number 2 has a registered figure here. Every other listed number gives null, whether
-// negative, zero, small or very large.
+    // So does stepping forward again, up to the last remembered view.
+    ASSERT_EQ(vueSuivante(meneuse), 1);
+    EXPECT_DOUBLE_EQ(suiveuse.anglesVue[1], 0.5);
+    EXPECT_EQ(vueSuivante(meneuse), 0);
+}
+
+// The follower moves only when the other figure leads, and only with the operations that reach the
+// linked views. A refused operation rebuilds neither figure.
+TEST_F(OperationsVue, LinkedViewsNeedALeaderAndAnAcceptedTurn) {
+    TfigureKalmetra& meneuse = figureInscrite(1);
+    TfigureKalmetra& suiveuse = figureInscrite(2);
+    meneuse.exportationRotations = 0;
+    suiveuse.importationRotations = 1;
+    const double avant = suiveuse.anglesVue[0];
+    journalVue().clear();
+    ASSERT_TRUE(fixeAnglesVueEtVuesLiees(meneuse, 0.1, 0.2, 0.3));
+    EXPECT_EQ(suiveuse.anglesVue[0], avant);
+    EXPECT_EQ(journalVue(), kApresRotationRepeinte);
+
+    // Once the first figure leads, the follower catches up and is the only one rebuilt.
+    meneuse.exportationRotations = 1;
+    journalVue().clear();
+    actualiseVuesLiees(meneuse);
+    EXPECT_DOUBLE_EQ(suiveuse.anglesVue[0], 0.1);
+    EXPECT_DOUBLE_EQ(suiveuse.anglesVue[1], 0.2);
+    EXPECT_DOUBLE_EQ(suiveuse.anglesVue[2], 0.3);
+    EXPECT_EQ(journalVue(), kApresRotationRepeinte);
+
+    // Plain tourneVue stays with its own figure; the turn about a figure axis is passed on.
+    ASSERT_TRUE(tourneVue(meneuse, 0.2, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(suiveuse.anglesVue[0], 0.1);
+    ASSERT_EQ(tourneVueAutourAxeFigure(meneuse, 0.2, 1, 2, 3), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(suiveuse.anglesVue[k], meneuse.anglesVue[k]);
+
+    journalVue().clear();
+    EXPECT_FALSE(fixeAnglesVueEtVuesLiees(meneuse, NAN, 0, 0));
+    EXPECT_EQ(tourneVueAutourAxeFigure(meneuse, 0.2, 0, 0, 0), 0);
+    EXPECT_TRUE(journalVue().empty());
+}
+
+// Copied angles are not passed on again, so two figures that lead each other do not loop.
+TEST_F(OperationsVue, TwoFiguresFollowingEachOtherAreEachRepaintedOnce) {
+    TfigureKalmetra& une = figureInscrite(1);
+    TfigureKalmetra& autre = figureInscrite(2);
+    une.exportationRotations = une.importationRotations = 1;
+    autre.exportationRotations = autre.importationRotations = 1;
+    for (TfigureKalmetra* tournee : {&une, &autre}) {
+        journalVue().clear();
+        ASSERT_EQ(tourneVueEtRepeint(*tournee, 0.3, 0, 1, 0), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(autre.anglesVue[k], une.anglesVue[k]);
+        EXPECT_EQ(std::count(journalVue().begin(), journalVue().end(), "repeint"), 2);
+    }
+}
+
+// At first only number 2 has a registered figure. Every other listed number gives null, whether
+// negative, zero, small or very large. Number 64, the last valid one, is registered afterwards.
 TEST_F(OperationsVue, NumbersThatAreNotFiguresGiveNothing) {
-    figureInscrite(2);
+    TfigureKalmetra& deuxieme = figureInscrite(2);
     for (int n : {-1, 0, 1, 3, 64, 65, 70000})
         EXPECT_EQ(figureDeLaVue(n), nullptr) << n;
-    EXPECT_NE(figureDeLaVue(2), nullptr);
+    EXPECT_EQ(figureDeLaVue(2), &deuxieme);
+    TfigureKalmetra& derniere = figureInscrite(kMaxFigures);
+    EXPECT_EQ(figureDeLaVue(64), &derniere);
 }
 
 } // namespace
